The message log benchmark only ever loads the reader with one camera: one slot, one sending process. The logging page starts a reader thread for each camera slot it holds, and all of those threads store into the same ring, so the case where they compete is not measured. Let an optional third argument give the number of cameras, each flooded by its own sender at the same time with the given records and pace. Report combined rates and losses, plus the worst drop count on a single camera. Without the argument, the output format stays as it is today.

The benchmark holds a single slot, serial 70001, starts the camera readers and launches one PeerProcess that floods that slot. MessageLogReader runs one thread per held camera slot, and the threads share a MessageLogRing whose header shows a mutex. With one slot there is one reader thread, so no other reader competes for the ring. The figures therefore describe only the easiest case, while a user who listens to several cameras gets several threads storing into that ring.

What I want is the same measurement with a chosen number of cameras. The natural place for it is a third positional argument after records and runs, with 1 as the default so that existing invocations keep their meaning. Today a command line of 100000 5 4 ignores the 4 and floods serial 70001 alone. With the change it holds 70001 to 70004, starts four senders of 100000 records each, and expects 400000 records in all.

I take records and pace per camera rather than splitting a fixed total. Splitting would keep the load constant and show only the cost of extra threads, whereas real cameras each bring their own traffic. Inside runOnce I rename the parameter to perCamera and let records be the product. The loop's exit test, the loss calculation and the ring size all work from records, so they cover every camera without being rewritten. The ring is still capped by MessageLogRing::kMaxLimit, which is 500000: four cameras at 100000 fit whole, while eight fill the ring and then replace its oldest records. Replacement does not affect the loss figure, because that figure comes from the reader's received count.

All slots must be held before startCameraReaders runs, since it starts a reader for each held slot that has none. So I hold every slot in one loop, then start the readers, then launch the senders. A slot that cannot be held still ends the program with the existing message, now naming the serial that failed. PeerProcess can be neither copied nor moved, so the senders live in a vector of unique_ptr. That vector is declared after the reader, so the senders are destroyed before it, in the same order as the single peer today.

Launching several processes takes time, and the first sender may already be delivering while later ones are being spawned. The present code sets first when the polling loop first sees a non-zero count. If that loop began only after the last spawn, records that arrived earlier would be counted against too short a period, and the receive rate would come out too high. I therefore check received() after each launch and set first there if anything has arrived. The polling loop then sets first only if it is still unset, instead of testing seen. With one camera this makes no real difference.

The send rate needs a rule for several senders. Each one reports a line whose text after the first five characters is its own time in seconds. I divide the combined record count by the longest of these times. If four senders of 100000 records report 1.6, 2.0, 1.8 and 1.9 seconds, the rate printed is 400000 / 2.0, or 200000 records/s. This treats the senders as starting together, so staggered launches make the figure slightly high, which is acceptable next to runs of many records. Adding up the individual rates would be another option, but it overstates throughput once the faster senders have finished.

Today a sender that reports no usable time gives a rate of 0. With several senders, taking the maximum alone would hide one that never reported, because the others would still supply a positive time. I therefore require a positive time from every sender and print 0 otherwise, which keeps the meaning of 0 for one camera. The 30 second bound now applies to each sender in turn, so in the worst case the total wait grows with the number of silent senders.

A combined loss does not show whether one camera was starved while the others were served. The reader's received() is a total, but ZYNMessageManager::droppedRecords gives a count per serial, so I take the largest of these over the held slots. This has to happen while the slots are still held, because an unregistered serial gives 0. I read it after the senders have reported, when their drops should be complete. The count covers only records the senders dropped, so it need not add up with the loss figure, and the output calls it dropped rather than lost.

The run heading and the run line stay as they are, and the two extra lines appear only with more than one camera, so anyone comparing older single-camera output sees the same format. The camera count is clamped between 1 and ZYNMessageManager::kMaxClientSlots: zero or text that is not a number means one camera, and a huge number does not go past the slot table's limit.

The polling loop still ends after 300 ms without any arrival, measured over all cameras together. That is enough as long as the senders overlap, which they probably do because they are launched back to back. A check should confirm that the default prints the same lines as before, and that a run with several cameras expects records times cameras. It should also confirm that a sender which never reports leaves the send rate at 0.

@@ -1,7 +1,10 @@
 // The logging page's reader receiving 100,000 READ records that another process sends to a camera
 // slot: at the sender's full speed and paced at 100,000 records/s. Prints per run the sender's rate,
 // the rate the reader kept up with (records over the time from the first to the last arrival) and the
-// number lost. Arguments: [records] [runs].
+// number lost. With more than one camera, each has a slot and a sending process of its own, all
+// flooding at once: records and pace are then per camera, rates and losses are of all cameras
+// together, and the most records dropped on any one slot is printed too.
+// Arguments: [records] [runs] [cameras].
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,29 +28,39 @@
     double sendRate = 0;
     double keptUp = 0;
     long lost = 0;
+    std::uint64_t mostDropped = 0;  // by the senders, on the camera that fared worst
 };
 
-Run runOnce(long records, long pace) {
-    constexpr std::uint32_t kSerial = 70001;
+Run runOnce(long perCamera, long pace, int cameras) {
+    constexpr std::uint32_t kFirstSerial = 70001;  // the cameras take consecutive serials
+    const long records = perCamera * cameras;
     MessageLogRing ring(static_cast<std::int32_t>(std::min<long>(records, MessageLogRing::kMaxLimit)));
     MessageLogFilter filter;
     MessageLogReader reader(ring, filter, [] {});
-    if (!reader.holdSlot(kSerial)) {
-        std::fprintf(stderr, "slot %u is held elsewhere\n", kSerial);
-        std::exit(1);
+    for (int i = 0; i < cameras; ++i) {
+        const std::uint32_t serial = kFirstSerial + static_cast<std::uint32_t>(i);
+        if (!reader.holdSlot(serial)) {
+            std::fprintf(stderr, "slot %u is held elsewhere\n", serial);
+            std::exit(1);
+        }
     }
     reader.startCameraReaders();
-    coretest::PeerProcess peer(
-        {ZYN_LOGPEER, "flood", std::to_string(kSerial), std::to_string(records), std::to_string(pace)});
+    Clock::time_point first{}, last{};
+    std::vector<std::unique_ptr<coretest::PeerProcess>> peers;
+    for (const std::uint32_t serial : reader.heldSerials()) {
+        peers.push_back(std::make_unique<coretest::PeerProcess>(std::vector<std::string>{
+            ZYN_LOGPEER, "flood", std::to_string(serial), std::to_string(perCamera), std::to_string(pace)}));
+        // The first senders may deliver while the later ones are still being started.
+        if (first == Clock::time_point{} && reader.received() > 0) first = Clock::now();
+    }
     // First arrival, then until no record came for 300 ms.
-    Clock::time_point first{}, last{};
     std::uint64_t seen = 0;
     const Clock::time_point start = Clock::now();
     for (;;) {
         const std::uint64_t now = reader.received();
         const Clock::time_point t = Clock::now();
         if (now != seen) {
-            if (seen == 0) first = t;
+            if (first == Clock::time_point{}) first = t;
             seen = now;
             last = t;
         } else if (seen > 0 ? t - last > std::chrono::milliseconds(300)
@@ -56,10 +70,19 @@
         if (seen >= static_cast<std::uint64_t>(records)) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const std::string done = peer.line(std::chrono::seconds(30)).value_or("");
     Run r;
-    const double sendSeconds = done.size() > 5 ? std::atof(done.c_str() + 5) : 0;
-    r.sendRate = sendSeconds > 0 ? records / sendSeconds : 0;
+    // The slowest sender's time counts for all; when one reports no time, there is no rate.
+    double sendSeconds = 0;
+    bool allReported = true;
+    for (const auto& peer : peers) {
+        const std::string done = peer->line(std::chrono::seconds(30)).value_or("");
+        const double seconds = done.size() > 5 ? std::atof(done.c_str() + 5) : 0;
+        allReported = allReported && seconds > 0;
+        sendSeconds = std::max(sendSeconds, seconds);
+    }
+    r.sendRate = allReported ? records / sendSeconds : 0;
+    for (const std::uint32_t serial : reader.heldSerials())
+        r.mostDropped = std::max(r.mostDropped, reader.manager().droppedRecords(serial));
     const double receiveSeconds = std::chrono::duration<double>(last - first).count();
     r.keptUp = receiveSeconds > 0 ? static_cast<double>(seen) / receiveSeconds : 0;
     r.lost = records - static_cast<long>(seen);
@@ -76,15 +99,20 @@
 
     const long records = argc > 1 ? std::atol(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int cameras = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, ZYNMessageManager::kMaxClientSlots) : 1;
     for (long pace : {0L, 100000L}) {
         std::printf("%s, %ld records, %d runs\n", pace ? "paced at 100000 records/s" : "sender at full speed",
                     records, runs);
+        if (cameras > 1) std::printf("  %d cameras at once, records and pace for each\n", cameras);
         long lostTotal = 0;
         double worstKept = 1e30;
         for (int i = 0; i < runs; ++i) {
-            const Run r = runOnce(records, pace);
+            const Run r = runOnce(records, pace, cameras);
             std::printf("  run %d: sent %10.0f records/s  received %10.0f records/s  lost %ld\n", i + 1,
                         r.sendRate, r.keptUp, r.lost);
+            if (cameras > 1)
+                std::printf("         most dropped on one camera: %llu\n",
+                            static_cast<unsigned long long>(r.mostDropped));
             lostTotal += r.lost;
             worstKept = std::min(worstKept, r.keptUp);
         }
